update_soak draws the kind of fault for each update itself, so someone working on one kind, say how an update survives a power cut, has to run many unrelated updates to get enough of it. Let the operator choose the kind with `--fault KIND`, where KIND is none, power-cut, unplug, flip or busy, while the place the fault strikes stays random. An unknown word should get the usage message. The chosen kind should be printed beside the seed so that a failing run can be replayed. Without the option, a seed must draw the same faults as today.

The soak picks what happens to an update with `switch (random() % 5)`: case 0 leaves the update alone, cases 1 to 3 add a power cut, an unplug or a flipped bit, and the default makes the erase last `NeverEndingEraseMs`. On average one drawn update in five gets any given kind. With the default `count` of 200, that is about forty power cuts spread over the whole range of transactions. Raising `--count` gives more of them, but four fifths of the work goes to the other kinds. The option loop knows only `--count` and `--seed`, so nothing can narrow the draw.

I add `--fault` with one word per case. The words power-cut, unplug, flip and busy follow the simulator words that the switch already builds, such as `,power-cut-after=`, so anyone who reads a bridge value recognises them. The word none is worth having too, because a soak without faults is a useful baseline: a failure there cannot be blamed on an injected fault. The bare numbers 0 to 4 would need less code, but nobody would remember them. An enum and a table of words in the same order serve the parser, the printed line and the switch alike, and the size of the table replaces the literal 5.

Replay is the constraint that shapes the draw. The seed is printed so that a failing run can be repeated, so a run without `--fault` must consume the generator exactly as it does now: the unit, then the transaction `at`, then the kind, then the two extra numbers for a flipped bit. I keep the enum in the order of the present cases and take the remainder by the five words, so a given random number still means the same fault. The expression that builds the flip stays as it is, because it calls `random()` twice.

When a kind is chosen, I do not draw one and throw it away. Drawing it anyway might suggest that a seed visits the same units with and without `--fault`, but that would not hold, since a flip consumes two more numbers than the other kinds. It is simpler to say that the seed, the count and the kind together identify a run. For that reason the output gains a `fault` line right after the seed, printed only when the option was given, so the output of an ordinary run stays as it is.

The temporary folder needs attention as well. Its name is built from the seed and the count, which is enough while those two values determine the run. With the new option, someone can reasonably start a power-cut soak and an unplug soak side by side with the same seed and count, and both would then use the same flash files. I append the fault word to the folder name when one is chosen. The words contain no comma, so they are safe inside the comma-separated bridge value that carries the flash path.

Take `--seed 7 --count 50 --fault flip`. Under the present lines `--fault` matches neither known option, so the program prints its usage and returns 2. Under the new lines the folder name becomes `update-soak-7-50-flip`, each of the 50 drawn updates gets a `,flip=` word with a random address and bit, and the output starts with `seed 7` and `fault flip`. With `--fault fuse` the table has no match, so the usage message appears and the program still returns 2; it does not fall back to a mixed soak that looks like the one asked for.

One existing habit stays. The loop runs while `i + 1 < argc`, so an option that comes last without a value is ignored, and a bare `--fault` at the end behaves like a bare `--seed` does today. Making the loop stricter would change how the present options are treated, which is a separate decision.

A check should pin down three things. A run with `--fault none` reports no injected faults, and a run with any of the other four words reports as many as `--count` asked for, because only drawn updates receive a fault. A run with a fixed seed and no `--fault` prints the same counts before and after the change. An unknown word returns 2.

@@ -8,10 +8,12 @@
 // when a unit is left without firmware or an update reported a success that
 // was none.
 //
-//   update_soak [--count N] [--seed S]
+//   update_soak [--count N] [--seed S] [--fault KIND]
 //
 // N updates (default 200); S seeds the faults (default: from the clock),
-// printed so that a failing run can be replayed.
+// printed so that a failing run can be replayed. KIND (none, power-cut,
+// unplug, flip or busy) gives every drawn update that fault, its place still
+// random; without it the kind is drawn too. A replay needs the same KIND.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
 // Longer than the "DP Split" update waits for an erase (100 ms and 51 polls
 // of 50 ms) and than the "DP Emulator" update's 500 ms.
 constexpr std::uint32_t NeverEndingEraseMs = 3000;
+
+// What can befall an update, and the word --fault takes for each, in the same
+// order. A seed's draws depend on that order.
+enum class FaultKind { None, PowerCut, Unplug, FlippedBit, Busy };
+constexpr const char* FaultWords[] = {"none", "power-cut", "unplug", "flip", "busy"};
+
+const char* wordOf(FaultKind kind) { return FaultWords[static_cast<std::size_t>(kind)]; }
+
+// The kind `word` names, or nothing.
+std::optional<FaultKind> faultKindOf(const std::string& word) {
+    for (std::size_t i = 0; i < std::size(FaultWords); ++i)
+        if (word == FaultWords[i]) return static_cast<FaultKind>(i);
+    return std::nullopt;
+}
 
 class Quiet final : public ProgressDisplay {
 public:
@@ -123,18 +140,23 @@
 int main(int argc, char** argv) {
     std::uint64_t count = 200;
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::optional<FaultKind> onlyFault;  // none: the kind is drawn for each update
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--count") count = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (const auto kind = faultKindOf(argv[i + 1]); option == "--fault" && kind) onlyFault = kind;
         else {
-            std::fprintf(stderr, "usage: update_soak [--count N] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: update_soak [--count N] [--seed S] [--fault none|power-cut|unplug|flip|busy]\n");
             return 2;
         }
     }
     std::mt19937_64 random(seed);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("update-soak-" + std::to_string(seed) + "-" + std::to_string(count));
+    // Runs that differ only in --fault may go side by side.
+    std::string run = std::to_string(seed) + "-" + std::to_string(count);
+    if (onlyFault) run += std::string("-") + wordOf(*onlyFault);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("update-soak-" + run);
     std::filesystem::create_directories(folder);
 
     std::vector<Unit> units;
@@ -157,14 +179,15 @@
         const firmware::FirmwareImage& image = imageOf(unit);
         const std::uint64_t at = 1 + random() % span[static_cast<int>(unit.model)];
         std::string fault;
-        switch (random() % 5) {
-            case 0: break;  // no fault
-            case 1: fault = ",power-cut-after=" + std::to_string(at); break;
-            case 2: fault = ",unplug-after=" + std::to_string(at); break;
-            case 3:
+        const FaultKind kind = onlyFault ? *onlyFault : static_cast<FaultKind>(random() % std::size(FaultWords));
+        switch (kind) {
+            case FaultKind::None: break;
+            case FaultKind::PowerCut: fault = ",power-cut-after=" + std::to_string(at); break;
+            case FaultKind::Unplug: fault = ",unplug-after=" + std::to_string(at); break;
+            case FaultKind::FlippedBit:
                 fault = ",flip=" + std::to_string(random() % image.size()) + ":" + std::to_string(random() % 8);
                 break;
-            default: fault = ",busy=" + std::to_string(NeverEndingEraseMs); break;
+            case FaultKind::Busy: fault = ",busy=" + std::to_string(NeverEndingEraseMs); break;
         }
         if (!fault.empty()) ++faults;
         ++updates;
@@ -189,6 +212,7 @@
     std::filesystem::remove_all(folder);
 
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    if (onlyFault) std::printf("fault %s\n", wordOf(*onlyFault));
     std::printf("updates %llu (%llu drawn, the rest recoveries)\n", static_cast<unsigned long long>(updates),
                 static_cast<unsigned long long>(count));
     std::printf("faults injected %llu\n", static_cast<unsigned long long>(faults));
